When a document's name is not UTF-8, the program refuses to open it and shows the name with the offending bytes escaped. The tests check only that such a document is not announced. They say nothing about the refusal text, about which argument counts as the document, or about the escaped spelling. A refusal that named the wrong file, or garbled the name, would go unnoticed. Please extend the shell hook tests to cover these for plain, absolute and mixed names, for arguments taken from the command line, and for names that contain a literal backslash.

The test `ADocumentWhoseNameIsNotUtf8IsNotAnnounced` feeds two bad names to `run_setup` and expects an empty list of events. That proves silence, but silence is only half of the behaviour. The hooks header promises more: `document_path_refusal` gives a text that shows the path with its bad bytes escaped, and `openable_document_arg` gives the first document argument when it can be opened. Neither promise is pinned down by an empty event list.

The gap matters because of what the refusal is for. A path of other bytes is refused since any text standing for it would name another file. If the message then showed a lossy form, the user would read a name that several different files share. An empty result from `setup_open_file` looks exactly the same whether the message is right, wrong or missing, so the message needs checks of its own.

I test the functions directly instead of widening `run_setup`. That helper records what the emitter receives, and a refusal sends no event, so there is nothing for it to record. The three argument and path functions are already declared in the header this file includes, and they take plain vectors and strings. Calling them needs no script, no dialog and no change outside the tests.

The refusal check recurs in several tests, so it gets a small helper, `refusal_shows`. It requires that a refusal exists, that `utf8_lossy` leaves the refusal unchanged, and that the refusal contains the expected spelling of the path. The middle condition follows from the same contract: the interface carries UTF-8 text, and well-formed input comes back from `utf8_lossy` unchanged. I do not compare the complete sentence, because its wording is not part of what the header promises and a rewording should not break these tests.

Take `/tmp/caf\xE9.md`, where the last letter before the dot is the single byte E9. In the present test the similar name `caf\xE9.md` gives an empty event list and nothing else is asked. With the new checks, the refusal has to contain the text `/tmp/caf`, a backslash, `xE9`, and `.md`. A message holding the raw byte fails the `utf8_lossy` condition, and one holding a replacement character fails the search.

The reverse input is just as useful. A file can really be named with the characters backslash, x, E and 9. That name is ordinary ASCII, so it must not be refused, and `run_setup` must announce it as it stands. I also add the properly encoded form, with the bytes C3 A9, to the setup test. Without these two, an implementation that refused any accented name or any name with a backslash would still satisfy the two existing expectations there.

A mixed name covers the case between them. `/tmp/caf\xC3\xA9 \xE9.md` holds one well-formed character and one stray byte. The refusal should keep the first as it is and escape only the second. Escaping everything beyond ASCII would still look plausible in a message, but it would make a readable name needlessly hard to recognise, so the expected spelling keeps C3 A9 intact.

The choice of argument needs its own cases as well. `first_document_arg` must skip the program path even when that path ends in `.md`, skip `report.pdf`, and return a badly encoded name unchanged. `openable_document_arg` must then give nothing for that list, although `other.md` comes later. The present test with `dir\xFF\xFE/notes.md` implies this through the missing event. Asking both functions about one list states it directly: the bad document is found and refused, not passed over. Swapping the order, so that `other.md` comes first, gives `other.md`.

The command-line test already shows that `parse_command_line` keeps the bytes of `bad\xFF\xFEname.md` and `half\xE2\x82.md`. It stops there, so I continue with the same `cl.args` into the refusal. The truncated sequence is the interesting one: both E2 and 82 have to appear in the message, whereas the lossy form has one replacement character for the pair. The good first document, with C3 A9, is also the one that `openable_document_arg` must return from that list.

The named-from test gets the same treatment, because `with_documents_named_from` stands between parsing and opening. After `../x.md` becomes `t + "/x.md"`, that absolute path is what `openable_document_arg` should give, with `--flag` and `notes` ignored. A second command line starts with `caf\xE9.md`. Naming it from `here` must keep the byte, must not make the document openable, and must leave a refusal that shows the absolute path. These checks run before `remove_all`, although they depend only on names and not on the files existing.

The spelling itself belongs to `utf8_escaped`, so I give that function a table of its own beside the lossy one. It covers empty and well-formed text, a stray byte, an overlong form, a surrogate, a truncated sequence and a backslash. The two names that could be confused are both in it: the byte E9 becomes `\xE9`, while a name already containing those four characters gets a doubled backslash. A final comparison uses the bytes E9 and E8, which `utf8_lossy` turns into the same text and `utf8_escaped` keeps apart. That difference is the reason the escaped form exists.

One related rule stays outside this work: a relative path is refused when the start folder has been removed. Testing it would mean changing the working directory of the whole test process, and whether the folder is looked up afresh each time still has to be checked. I therefore use absolute paths for most of the direct refusal checks, and the few relative ones rely on the test's working directory existing, as the present announcement tests probably do too. The only other addition is the `<optional>` include, since the helper names that type.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,35 @@
     }
 }
 
+// True when `path` is refused with a text the interface can carry (UTF-8) that shows it as `shown`.
+bool refusal_shows(std::string_view path, std::string_view shown) {
+    const std::optional<std::string> why = document_path_refusal(path);
+    return why && utf8_lossy(*why) == *why && why->find(shown) != std::string::npos;
+}
+
+TEST(DocumentPath, ANameThatIsNotUtf8IsRefusedAndShownEscaped) {
+    for (const char* fine : {"notes.md", "/tmp/my notes/a b.md", "/tmp/caf\xC3\xA9.md", "/tmp/caf\\xE9.md"}) {
+        EXPECT_FALSE(document_path_refusal(fine).has_value()) << fine;
+    }
+    EXPECT_TRUE(refusal_shows("/tmp/caf\xE9.md", "/tmp/caf\\xE9.md"));
+    EXPECT_TRUE(refusal_shows("/tmp/dir\xFF\xFE/notes.md", "/tmp/dir\\xFF\\xFE/notes.md"));
+    // Only the stray byte is escaped; the well-formed character before it stays readable.
+    EXPECT_TRUE(refusal_shows("/tmp/caf\xC3\xA9 \xE9.md", "/tmp/caf\xC3\xA9 \\xE9.md"));
+}
+
+TEST(DocumentArg, TheFirstDocumentAfterTheProgramPathIsGivenUnchanged) {
+    EXPECT_EQ(first_document_arg({"/bin/rizurazede", "report.pdf", "notes.md", "tasks.txt"}), "notes.md");
+    EXPECT_EQ(first_document_arg({"/opt/reader.md", "tasks.txt"}), "tasks.txt");  // not the program itself
+    EXPECT_FALSE(first_document_arg({"/bin/rizurazede", "report.pdf"}).has_value());
+}
+
+TEST(DocumentArg, ADocumentThatCannotBeOpenedIsNotPassedOverForALaterOne) {
+    const std::vector<std::string> args{"/bin/rizurazede", "report.pdf", "caf\xE9.md", "other.md"};
+    EXPECT_EQ(first_document_arg(args), "caf\xE9.md");
+    EXPECT_FALSE(openable_document_arg(args).has_value());
+    EXPECT_EQ(openable_document_arg({"/bin/rizurazede", "other.md", "caf\xE9.md"}), "other.md");
+}
+
 using Emitted = std::vector<std::pair<std::string, json>>;
 
 Emitted run_setup(std::vector<std::string> args) {
@@ -54,6 +84,9 @@
 TEST(SetupOpenFile, ADocumentWhoseNameIsNotUtf8IsNotAnnounced) {
     EXPECT_TRUE(run_setup({"/bin/rizurazede", "caf\xE9.md"}).empty());
     EXPECT_TRUE(run_setup({"/bin/rizurazede", "dir\xFF\xFE/notes.md", "other.md"}).empty());
+    // The same name in UTF-8 is announced, and so is one that holds the escaped spelling as text.
+    EXPECT_EQ(run_setup({"/bin/rizurazede", "caf\xC3\xA9.md"}).at(0).second, json("caf\xC3\xA9.md"));
+    EXPECT_EQ(run_setup({"/bin/rizurazede", "caf\\xE9.md"}).at(0).second, json("caf\\xE9.md"));
 }
 
 TEST(SetupOpenFile, AFailingEmitterIsIgnored) {
@@ -214,6 +247,10 @@
     // Kept as given: the path names its own file, never the one named by a lossy form of it.
     EXPECT_EQ(cl.args[2], "bad\xFF\xFEname.md");
     EXPECT_EQ(cl.args[3], "half\xE2\x82.md");
+    // So a refusal can show exactly the bytes that were given.
+    EXPECT_EQ(openable_document_arg(cl.args), "caf\xC3\xA9.md");
+    EXPECT_TRUE(refusal_shows(cl.args[2], "bad\\xFF\\xFEname.md"));
+    EXPECT_TRUE(refusal_shows(cl.args[3], "half\\xE2\\x82.md"));
 
     const char* plain[] = {"/usr/bin/rizurazede", "notes.md"};
     CommandLine p = parse_command_line(2, plain);
@@ -256,6 +293,14 @@
     CommandLine cl = with_documents_named_from(parse_command_line(5, argv), here);
     EXPECT_TRUE(cl.automation);
     EXPECT_EQ(cl.args, (std::vector<std::string>{"rizurazede", "--flag", "notes", t + "/x.md"}));
+    EXPECT_EQ(openable_document_arg(cl.args), t + "/x.md");
+
+    // An absolute name does not make other bytes openable; the refusal shows the whole path.
+    const char* bytes_argv[] = {"rizurazede", "caf\xE9.md", "other.md"};
+    CommandLine named = with_documents_named_from(parse_command_line(3, bytes_argv), here);
+    EXPECT_EQ(first_document_arg(named.args), here + "/caf\xE9.md");
+    EXPECT_FALSE(openable_document_arg(named.args).has_value());
+    EXPECT_TRUE(refusal_shows(named.args.at(1), here + "/caf\\xE9.md"));
     std::filesystem::remove_all(top);
 }
 
@@ -279,5 +324,25 @@
     EXPECT_EQ(percent_decode("a%20b%e2%9c%93"), "a b\xE2\x9C\x93");
 }
 
+TEST(Utf8, EscapedTextNamesTheBytesExactly) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9.md", "caf\xC3\xA9.md"},
+        {"caf\xE9.md", "caf\\xE9.md"},
+        {"\xC0\xAF", "\\xC0\\xAF"},              // overlong
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},     // surrogate
+        {"half\xE2\x82.md", "half\\xE2\\x82.md"}, // truncated: each byte shown
+        {"a\\b", "a\\\\b"},
+        {"caf\\xE9.md", "caf\\\\xE9.md"},        // the letters, not the byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8_escaped(c.in), c.out);
+    // Two names that the lossy form cannot tell apart.
+    EXPECT_EQ(utf8_lossy("caf\xE9.md"), utf8_lossy("caf\xE8.md"));
+    EXPECT_NE(utf8_escaped("caf\xE9.md"), utf8_escaped("caf\xE8.md"));
+}
+
 }  // namespace
 }  // namespace rizu
